Calling ILog, IStatic, IDynamic or SolutionOptions from Python, with or without arguments, fails with pybind11's stock TypeError, which says only that no constructor is defined. A script author learns neither that the class is never meant to be called nor what to do instead. For the first three classes, the error should say where a script gets such an object. For SolutionOptions, it should say that none is needed. The error must stay a TypeError and keep the words "No constructor defined!", so that scripts which catch or match it still work.

Four classes are registered here without a constructor: ILog, IStatic, IDynamic and SolutionOptions. That is deliberate, because a script receives these objects and never makes one. When a script calls such a class anyway, pybind11 falls back to its own initialiser, which raises a TypeError consisting of the class name and "No constructor defined!". The statement is correct, but it leaves the author stuck. It reads like an omission in the bindings, when the real answer is that the object comes from somewhere else.

The mistake is easy to make. A script has a static model and wants to solve it, sees IStatic in the module and writes IStatic(model). The present registration starts at Borrowed<View>(m, "IStatic") and goes straight to solve, so nothing there can explain the refusal. The text is the same for IStatic() and for IStatic(model), since pybind11's fallback does not look at the arguments.

The information that helps differs per class, and I know it for each one. The static models are IRealStaticModel and IComplexStaticModel, and their solver side is an IStatic. The dynamic one is IRealDynamicModel, whose solver side is an IDynamic. A logger comes from getConsoleLogger. SolutionOptions is different: the native header states that no solver reads the options, so the honest advice is that a script needs none, not that it should look for one.

I bind a constructor that always throws. The helper refuseInit builds it with py::init from a lambda that takes py::args and py::kwargs, so any call reaches it. If the lambda took no parameters, IStatic(model) would instead get pybind11's report about incompatible constructor arguments, which would suggest that some other argument list works. The lambda declares T* as its return type because py::init needs to know what a factory would produce. It never returns, so no native object is made and the holder, deleting or not, has nothing to own.

Binding a real constructor for SolutionOptions would be possible, since sc::so is a plain record. But that would add a feature that does nothing, because the options are not read, and it would invite scripts to rely on it. Writing the advice only into class docstrings is the other alternative. It would help someone who calls help(), but not someone looking at a traceback, and the traceback is where the question arises.

Compatibility decides the wording. py::type_error becomes a Python TypeError, so an except clause written for today's failure still catches the new one. I keep the phrase "No constructor defined!" directly after the class name and append the advice, so a test that searches for that phrase still finds it. A comparison against the complete old text would fail, which cannot be avoided when the text improves. The new message starts with the bare class name, whereas pybind11 probably puts the module name in front of it in recent versions. I accept that difference, because the class name is what the author typed.

Take IStatic(model) as an example. Under the present lines the text ends at "No constructor defined!". Under the new lines it is "IStatic: No constructor defined! A static model (IRealStaticModel or IComplexStaticModel) hands out its own." Likewise, ILog() gives "ILog: No constructor defined! Call getConsoleLogger() to get one." In both cases the exception type is the same as before.

There is one visible side effect: each of the four classes now has an __init__ of its own, which help() lists with *args and **kwargs. That signature alone could suggest that the class can be created, so I attach the docstring refusedInitDoc, which says that the call always raises TypeError. A Python subclass that leaves __init__ alone, or calls the base one, ends in the same refusal, and the message then names the bound class. That is the useful name, since the advice is about that class.

Objects handed out by the module are not affected. When pybind11 wraps an existing native pointer, it does not run __init__, so a view or a logger still reaches a script as before. The methods solve, reset, step, getStepSize and setStepSize keep their lambdas. Several comments do need attention: the ones at IStatic and SolutionOptions say that no constructor exists, the one at IDynamic says that each method forwards to side(), and the one at ILog speaks of no methods. I reword them to match.

A test should call each of the four classes without arguments, and at least one of them with a positional and a keyword argument. Each call should raise TypeError, with "No constructor defined!" in the text together with the class's own advice, for example "getConsoleLogger" for ILog. It is also worth checking that an IStatic obtained from a model still solves, because that confirms that the throwing constructor stays out of the way of objects the module hands out.

@@ -1,5 +1,7 @@
 // The enums and the classes that stand for native interfaces or records: a
 // script receives them from the module's operations and never makes one.
+// Calling one of the classes raises a TypeError that tells the script what to
+// do instead.
 #include "Bindings.h"
 #include "SolverView.h"
 
@@ -8,6 +10,7 @@
 #include <sc/ISolver.h>
 
 #include <memory>
+#include <string>
 
 namespace py = pybind11;
 
@@ -16,6 +19,21 @@
 // Objects that the module hands out but whose life is not Python's.
 template <typename T>
 using Borrowed = py::class_<T, std::unique_ptr<T, py::nodelete>>;
+
+// What help() shows for the constructors made by refuseInit.
+constexpr const char* refusedInitDoc = "Always raises TypeError: a script cannot create an object of this class";
+
+// The constructor of a class that a script must not create. It accepts any arguments, so that
+// every call gets the same TypeError: the class name, pybind11's own words for a class without a
+// constructor, which scripts may match, and then the advice.
+template <typename T>
+auto refuseInit(const char* name, const char* advice)
+{
+    return py::init(
+        [message = std::string(name) + ": No constructor defined! " + advice](const py::args&,
+                                                                              const py::kwargs&) -> T*
+        { throw py::type_error(message); });
+}
 
 // Registers sc::Solution as the Python enum Solution, one member per status, so that statuses
 // coming back from the solver calls arrive as named members.
@@ -43,10 +61,13 @@
         .value("NLE", sc::IStatic::Problem::NLE)
         .value("WLS", sc::IStatic::Problem::WLS);
     using View = quenda::SolverView<sc::IStatic>;
-    // The holder never deletes, so the native view must outlive every Python reference to it. No
-    // constructor is bound, so a script cannot create an IStatic. solve forwards to the solver
+    // The holder never deletes, so the native view must outlive every Python reference to it. The
+    // constructor always raises, so a script cannot create an IStatic. solve forwards to the solver
     // returned by side().
     Borrowed<View>(m, "IStatic")
+        .def(refuseInit<View>("IStatic",
+                              "A static model (IRealStaticModel or IComplexStaticModel) hands out its own."),
+             refusedInitDoc)
         .def(
             "solve", [](const View& v) { return v.side().solve(); }, "Solves the static model");
 }
@@ -57,9 +78,11 @@
         .value("ODE", sc::IDynamic::Problem::ODE)
         .value("DAE", sc::IDynamic::Problem::DAE);
     using View = quenda::SolverView<sc::IDynamic>;
-    // Each method forwards to side(). The defaults make reset() start at time 0.0 and step()
-    // advance one step.
+    // The constructor always raises; each other method forwards to side(). The defaults make
+    // reset() start at time 0.0 and step() advance one step.
     Borrowed<View>(m, "IDynamic")
+        .def(refuseInit<View>("IDynamic", "A dynamic model (IRealDynamicModel) hands out its own."),
+             refusedInitDoc)
         .def(
             "reset", [](const View& v, double t0) { return v.side().reset(t0); }, py::arg("t0") = 0.0,
             "Resets internal variables and time and solves initial value. User is responsible to set other "
@@ -93,14 +116,17 @@
 void bindEnumsAndInterfaces(py::module_& m)
 {
     bindSolution(m);
-    // ILog gets a non-deleting holder and no methods: a script can pass one along but cannot call
-    // into it or free it.
-    Borrowed<sc::ILog>(m, "ILog");
+    // ILog gets a non-deleting holder and no methods beside the constructor that always raises: a
+    // script can pass one along but cannot create it, call into it or free it.
+    Borrowed<sc::ILog>(m, "ILog")
+        .def(refuseInit<sc::ILog>("ILog", "Call getConsoleLogger() to get one."), refusedInitDoc);
     bindStatic(m);
     bindDynamic(m);
-    // SolutionOptions has neither a constructor nor methods, so a script can only hold one it was
-    // given.
-    py::class_<sc::so>(m, "SolutionOptions");
+    // SolutionOptions has only the constructor that always raises, so a script can only hold one it
+    // was given. No solver reads the options, and the message says so.
+    py::class_<sc::so>(m, "SolutionOptions")
+        .def(refuseInit<sc::so>("SolutionOptions", "No solver reads solution options, so a script needs none."),
+             refusedInitDoc);
     bindModelType(m);
 }
 } // namespace quenda
